The save-loading tests refuse values far beyond a record's limits but say little about the limits themselves. Pin that crowns just past 32 bits are refused, and that a record sitting at its allowed maxima, including a full egg list, loads unchanged, so valid progress isn't lost.

The list of unreadable files tries crowns with a thirty-digit number and with 1e400, and a quest list of 200000 entries. All of these are far outside what a record may hold, so they show that a limit exists but not where it lies. A 32-bit check that wrongly let 2147483648 through could still refuse the thirty-digit number. In the other direction, a check written with "at least" instead of "more than" would refuse a legal record, and these cases would not notice. For a player, that mistake means a valid save is moved aside and the game starts afresh.

I want both sides of the line covered. On the refusing side, crowns of 2147483648 join the existing cases, because that loop already checks that the bytes are kept and that the game starts as with no save. I expect only the field name "crowns" in the log, as the 1e400 case does, since the outcome matters more here than the exact wording. On the accepting side a separate test is needed, because every case in that list must end with the file set aside.

The record header gives the accepted limits: crowns have no cap below the 32-bit maximum, a dragon's level stops at 10, the bonus day runs to 6 and the ad counter to 2, the games counter stops at 999999, and a list holds at most kMaxListEntries entries. The new test writes a record with these values, a highscore of kMaxScore and a full egg list, then starts up. With crowns at 2147483647 the balance must come back as 2147483647, while 2147483648 in the refused case must leave the fresh 100. Today neither number is tried in these cases.

The test must also tell an unchanged load from a corrected one, so it checks that the log does not contain "outside their range", and that no file with the ".unreadable-" suffix appears. I fill the egg list by repeating one ordinary egg, so the entry count is the only unusual thing about it. The start-up should leave the bonus day and the ad counter alone, because the record carries no date and so probably no time counts as passed. The program itself needs no change.

@@ -123,6 +123,7 @@
          withValue("activeQuests", nlohmann::json(std::vector<nlohmann::json>(200000, nlohmann::json::object()))),
          "more than 10000 entries"},
         {"crowns beyond 64 bits", withCrowns("123456789012345678901234567890"), "does not fit in 32 bits"},
+        {"crowns one past the 32-bit limit", withCrowns("2147483648"), "crowns"},
         {"crowns beyond any number", withCrowns("1e400"), "crowns"},
         {"crowns negative zero point five", withCrowns("-0.5"), "whole number"},
         {"play time beyond a float", withValue("totalPlayTime", 1e300), "out of range"},
@@ -223,6 +224,30 @@
     EXPECT_EQ(loaded.eggItems.size(), 1u) << "the rest of the file is kept";
 }
 
+TEST(PersistenceLoad, ARecordExactlyAtItsLimitsLoadsUnchanged) {
+    PersistenceWorld w;
+    KV_SaveData r = SomeProgress();
+    r.crowns = std::numeric_limits<int32_t>::max();
+    r.dragonPersistence[11].dragonShards = 10;
+    r.dragonPersistence[11].highscore = KV_DragonPersistence::kMaxScore;
+    r.dailyBonusDay = 6;
+    r.adsWatched = 2;
+    r.gamesPlayed = KV_SaveData::kMaxCounter;
+    while (r.eggItems.size() < KV_SaveData::kMaxListEntries) r.eggItems.push_back({7, 600, 2, 14, false});
+    w.WriteLocal(r);
+    w.StartUp(false);
+    EXPECT_FALSE(Contains(TakeLog(), "outside their range"));
+    EXPECT_TRUE(w.folder.Names(w.SaveFile().filename().string() + ".unreadable-").empty());
+    const KV_SaveData& loaded = w.pm->saveData;
+    EXPECT_EQ(loaded.crowns, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(loaded.GetDragonShards(12), 10);
+    EXPECT_EQ(loaded.GetHighscore(), KV_DragonPersistence::kMaxScore);
+    EXPECT_EQ(loaded.dailyBonusDay, 6);
+    EXPECT_EQ(loaded.adsWatched, 2);
+    EXPECT_EQ(loaded.gamesPlayed, KV_SaveData::kMaxCounter);
+    EXPECT_EQ(loaded.eggItems.size(), KV_SaveData::kMaxListEntries) << "a full list is not a huge one";
+}
+
 TEST(PersistenceLoad, NoSaveIsWrittenBeforeTheStartUpLoad) {
     PersistenceWorld w;
     w.WriteLocal(SomeProgress());
